The window tests check what settings.ini holds after a key is assigned or removed, but they never look at the folder it stands in. A save writes a temporary file beside the settings file, so one that forgets to clean up would litter the user's program folder and still pass here. The tests should fail, naming the file, when anything but the program and its settings file remains after saves made through the windows: creating, changing, re-storing the same key, removing, taking another function's key, failing on a read-only file, and counting executed functions.

The tests in this file judge a save by its content. After Remove, after a capture, and after the five taps of the journey, they read the text of the settings file and compare it with the expected lines. That proves the right text arrives at the right name. It says nothing about what else the save leaves in the folder.

The gap matters because of how the program saves. The disk layer writes the new content to a file beside the target, named like `settings.ini.<process id>-<n>.tmp`, and then renames it over the old one. If the rename gives way to another route and the temporary file stays, `settings.ini` can still be perfectly correct. Each user runs the program from some folder, and small stray files there are exactly the kind of defect that nobody notices from the settings text.

Take a concrete case. Suppose pressing A stores `play=65` and `play_n=A`, but leaves `settings.ini.4321-1.tmp` behind. Under the present checks, `SettingsHold("[KEYS]\r\nplay=65\r\nplay_n=A\r\n")` is true and the capture test goes on as if all were well. With a look at the folder, the list of unexpected names holds one entry, the comparison with an empty list fails, and the failure prints the name of that file.

The normal case has to stay quiet. After a clean save, the folder holds `kestrune.exe` and `settings.ini`; taking those two names out leaves nothing, and the check passes. Before the first save only `kestrune.exe` is there, and the result is the same empty list. One expectation therefore serves both a program without a settings file and one with it, and no test needs to say which of the two it is in.

The helper belongs in the `Program` class of this file, as `StrayFiles()`. That class exists to hold what only these tests read, and it inherits `folder()` from the shared test classes. `FileNames` already lists a folder in sorted order, and its stated purpose is to show any file that a save left behind, so I need no directory walking of my own. The comment on `Program` speaks only of the configuration window, so it has to mention the folder as well.

I prefer returning the names to returning a bool. A bool would report only that something is wrong, while a list compared with an empty `NameList` shows the culprit directly in the failure. I also prefer filtering out the two expected names to looking for names that end in `.tmp`. A pattern would catch only the form of litter I already know, and a backup with some other ending would slip through.

Several existing tests already stand at the right moment, so a single expectation in each is enough. The Remove test starts from a file with a comment and a second section, and covers changing a file that was there. The first capture test covers creating one. The test that moves F6 from Next Track to Play covers a save that touches four entries. The five-tap journey covers the executed count, which is stored while the player is being driven from another window.

The read-only test deserves its own check, because a failed save is where a forgotten temporary file is most likely. The program is told to store A and then to remove the entries, and both are refused. The test already requires the file to equal `before` at the end. I place the folder check right after that, so one expectation covers both refusals. The disk layer promises that a failed write of the temporary file leaves nothing behind, and a refused save as a whole should probably keep to the same rule.

What is still missing is a run of saves in one session, since each of those tests makes few of them. A new test assigns A to Play, then 7 to Play, then F7 to Stop, then F7 to Stop once more. The file goes from `play=65` to `play=55`, then gains `stop=118` and `stop_n=F7` after Play's entries, and stays the same at the fourth step. Storing what an entry already holds writes nothing, and a function's own key is taken without a question, so that step needs no message box.

The same test then presses Remove twice while Stop is still selected. The first press empties `stop` and `stop_n` and leaves Play's entries at `play=55` and `play_n=7`. The second finds both entries empty already and must change neither the file nor the folder. The content is compared beside the folder in every round, because an empty list of strays would mean little if the save had never happened.

Timing needs some care, since listing a folder in the middle of a save would legitimately show a temporary file. Each check comes after a sign that the save is over. `Press` waits for the button's handler, the capture window has gone, or the label already shows the count, which is stored before it is shown. The test's own reads of the settings file open it with delete sharing, so they do not stand in the way of a replacement and cause the very litter they look for.

One limit remains. `FileNames` returns an empty list when the folder cannot be searched at all, so `StrayFiles()` alone would pass then. I accept this because in each place the settings text is read from the same folder within a few lines, and an unreachable folder would make that comparison fail. Nothing in the shared headers has to change, and the existing checks keep their conditions, so the tests only become stricter.

@@ -29,10 +29,20 @@
     return names;
 }();
 
-// The program, with what only these tests read of its configuration window.
+// The program, with what only these tests read of its configuration window and its folder.
 class Program : public RunningProgram {
   public:
     using RunningProgram::RunningProgram;
+
+    // The names in the program's folder besides the program and its settings file. A save writes
+    // a temporary file beside the settings file, so a name here is one that a save left behind.
+    NameList StrayFiles() const {
+        NameList names = FileNames(folder());
+        std::erase_if(names, [](const std::wstring& name) {
+            return name == L"kestrune.exe" || name == L"settings.ini";
+        });
+        return names;
+    }
 
     // Reads every entry of the function list with combo box messages, copying each into a zeroed
     // 128-character buffer.
@@ -150,6 +160,7 @@
     EXPECT_EQ(program.Current(), L"Unassigned");
     program.Select(L"Stop");
     EXPECT_EQ(program.Current(), L"ALT + B");
+    EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by changing a file that was there";
 }
 
 TEST(ConfigWindow, RemoveWithoutASettingsFileCreatesIt) {
@@ -261,6 +272,7 @@
 
     ASSERT_TRUE(HoldKeysUntil({'A'}, [&] { return !program.SetKeyShown(); }));
     EXPECT_TRUE(program.SettingsHold("[KEYS]\r\nplay=65\r\nplay_n=A\r\n")) << program.Settings();
+    EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by creating the file";
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(set_key); }, 2s)) << "discarded";
     EXPECT_TRUE(PumpUntil([&] { return program.ConfigShown(); }, 2s));
     EXPECT_EQ(program.Current(), L"ALT + A");
@@ -404,6 +416,50 @@
     EXPECT_TRUE(PumpUntil([&] { return program.MessageBox() == nullptr; }, 5s));
     EXPECT_EQ(program.Current(), L"ALT + P");
     EXPECT_EQ(program.Settings(), before);
+    // Neither the refused capture nor the refused Remove leaves a half-done save in the folder.
+    EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by a save that failed";
+}
+
+// Saves in a row within one session: the first creates the file, later ones change it, and some
+// find nothing to change. After each of them the folder holds the program and its settings file
+// alone, and the file holds what was asked for.
+TEST(SetKey, SavesInARowLeaveOnlyTheSettingsFile) {
+    Program program;
+    ASSERT_NE(program.main, nullptr);
+    ASSERT_NE(program.OpenConfig(), nullptr);
+    EXPECT_EQ(program.StrayFiles(), NameList{}) << "before the first save";
+
+    // The key captured for the function, and the lines of the file after that.
+    struct Step {
+        std::wstring function;
+        WORD key;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps{
+        {L"Play", 'A', {"[KEYS]", "play=65", "play_n=A"}},
+        {L"Play", '7', {"[KEYS]", "play=55", "play_n=7"}},
+        {L"Stop", VK_F7, {"[KEYS]", "play=55", "play_n=7", "stop=118", "stop_n=F7"}},
+        // Stop's own key once more: taken without a question, and the file stays as it is.
+        {L"Stop", VK_F7, {"[KEYS]", "play=55", "play_n=7", "stop=118", "stop_n=F7"}},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        program.Select(step.function);
+        ASSERT_NE(program.OpenSetKey(), nullptr) << i;
+        ASSERT_TRUE(HoldKeysUntil({step.key}, [&] { return !program.SetKeyShown(); })) << i;
+        ASSERT_TRUE(PumpUntil([&] { return program.ConfigShown(); }, 2s)) << i;
+        EXPECT_EQ(NonBlankLines(program.Settings()), step.lines) << i;
+        EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by step " << i;
+    }
+
+    // Stop is still selected. The second Remove finds both of its entries empty already.
+    const std::vector<std::string> removed{"[KEYS]", "play=55", "play_n=7", "stop=", "stop_n="};
+    for (const char* press : {"first Remove", "second Remove"}) {
+        Press(ChildStartingWith(program.Config(), L"&Remove"));
+        EXPECT_EQ(NonBlankLines(program.Settings()), removed) << press;
+        EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by the " << press;
+        EXPECT_EQ(program.Current(), L"Unassigned") << press;
+    }
 }
 
 // F6 already belongs to Next Track. After Yes it moves to Play: Next Track's entries are emptied
@@ -429,6 +485,7 @@
     EXPECT_EQ(NonBlankLines(program.Settings()),
               (std::vector<std::string>{"[KEYS]", "next track=", "next track_n=", "play=117",
                                         "play_n=F6"}));
+    EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by moving the key";
     EXPECT_EQ(program.Current(), L"ALT + F6");
 
     Program::Close(config);
@@ -529,6 +586,8 @@
     EXPECT_TRUE(PumpUntil([&] { return program.Label(L"Functions Executed") == shown; }, 2s))
         << program.Label(L"Functions Executed");
     EXPECT_EQ(NonBlankLines(program.Settings()), expected) << program.Settings();
+    // The label shows the last count, so the save of that count is over.
+    EXPECT_EQ(program.StrayFiles(), NameList{}) << "left by storing the count";
     ReleaseKeys({VK_MENU, VK_LMENU, VK_F6});
 }
 
